No report test puts a room in the Sheets or Changes column, and the counts of those two columns are always zero. If the report printed one in the other's place, or moved either away from its heading, the tests would still pass. Please cover rooms and counts in both columns, because housekeeping works from the printed sheet and a misplaced room means the wrong job is done.

The expectation in front of `ColumnsAndMemoLines` compares a report row with two filled pieces, `1234567890` and `5`, followed by a run of `2 * 12 + 13 + 18` blanks. The `2 * 12` part covers the Sheets and Changes pieces, so that check only says that they are empty. Two empty pieces of the same width look the same in either order, and two zero counts look the same in the totals line. An exchange of the two columns therefore goes unnoticed.

An example makes the gap concrete. In the present row, exchanging Sheets and Changes leaves the same 24 blanks after `5`, and the comparison still holds. With `21` in Sheets and `Γ14` in Changes, the first row has to begin with 24 blanks, then `21` ending at column 34, then `Γ14` ending at column 46. An exchange would put `Γ14` at column 34, and the comparison would fail.

I want a case of its own rather than more rooms in an existing one, because a failure then points straight at these two columns. Sheets gets two rooms and Changes gets one, so the counts are 2 and 1 and the totals line shows an exchange too. The second row holds `Β3` in Sheets and nothing in Changes, which pins down that an exhausted column still prints blanks in its place. The Greek letters matter because `ReportText` pads by characters, and padding by bytes would shift them. The room total should be 3, since both columns probably feed the same sum as the other room columns.

Literal rows alone would fix the positions, but they would not say why those positions are right. I also want to compare where a room ends with where its heading ends. Writing `indexOf` plus a hand-counted length for every such comparison is easy to get wrong, so a small helper, `endColumn`, beside `Rule` takes the length from the text itself. It returns -1 for a text that is missing. Two missing texts would then compare as equal, but the literal row comparisons come first in the same test and would already report a missing room.

The arrivals end of the row needs some care. `emptyReport` supplies one blank arrival entry, and the existing expectation gives that piece 18 blanks in the first row. A later row has no such entry and probably ends shorter. That has nothing to do with Sheets and Changes, so I compare only the first `4 * 12` characters of each row. The line count is asserted before any line is indexed, so a change in the report's frame stops the test cleanly instead of reading past the end of the list. The report code itself needs no change.

@@ -89,6 +89,13 @@
 
 // The rule has the same 79-character width as ReportText::Header, which the first test checks.
 const QString Rule = QString(79, QLatin1Char('-'));
+
+// The column where the first occurrence of text ends in line, or -1 when line does not hold it.
+int endColumn(const QString &line, const QString &text)
+{
+    const int start = line.indexOf(text);
+    return start < 0 ? -1 : start + text.size();
+}
 
 }
 
@@ -173,6 +180,29 @@
     EXPECT_EQ(lines[4], QStringLiteral("  1234567890           5  ") + QString(2 * 12 + 13 + 18, QLatin1Char(' ')));
 }
 
+TEST_F(PrintText, SheetsAndChangesStandUnderTheirOwnHeadings)
+{
+    ReportText::Input in = emptyReport(0);
+    in.rooms[ReportText::Sheets] = QStringList{QStringLiteral("21"), QStringLiteral("Β3")};
+    in.rooms[ReportText::Changes] = QStringList{QStringLiteral("Γ14")};
+    // Different counts, so that the totals line tells the two columns apart as well.
+    in.memoLines[ReportText::Sheets] = 2;
+    in.memoLines[ReportText::Changes] = 1;
+    const QStringList lines = ReportText::lines(in);
+    // Date, blank, heading and rule come before the two rows, and eight lines follow them.
+    ASSERT_EQ(lines.size(), 4 + 2 + 8);
+    // Only the first four pieces, each 12 wide, are compared here.
+    const QString sp12(12, QLatin1Char(' '));
+    EXPECT_EQ(lines[4].left(4 * 12), sp12 + sp12 + QStringLiteral("        21  ") + QStringLiteral("       Γ14  "));
+    EXPECT_EQ(lines[5].left(4 * 12), sp12 + sp12 + QStringLiteral("        Β3  ") + sp12);
+    const QString header = lines[2];
+    EXPECT_EQ(endColumn(lines[4], QStringLiteral("21")), endColumn(header, QStringLiteral("Σεντόνια")));
+    EXPECT_EQ(endColumn(lines[5], QStringLiteral("Β3")), endColumn(header, QStringLiteral("Σεντόνια")));
+    EXPECT_EQ(endColumn(lines[4], QStringLiteral("Γ14")), endColumn(header, QStringLiteral("Πετσε/Σεντ")));
+    EXPECT_EQ(lines[8], QStringLiteral("         0           0           2           1           0                   0"));
+    EXPECT_EQ(lines[10], QStringLiteral("Σύνολο δωματίων : 3  "));
+}
+
 TEST_F(PrintText, ColumnsAndMemoLines)
 {
     // An empty entry ends the list, so "40" after it is never returned.
